The glass tank's tick code is hard to follow. The pod wall's whole behaviour sits inside one case of the routine switch. The capsule's view check, slide and landing all run together in one function. The tank's own state is read and written through bare work indices, so a reader has to remember which number is the release point and which the slide direction. Please restructure this so that these steps stand apart and the tank's own state reads by name. Gameplay must stay exactly the same, including the order of sounds, signals, spawns and terrain queries.

The tank keeps three variants in one object record, and its code addresses that record by number. A release stores its point in work[2] and work[3], the pod wall keeps its burst bits in work[1], and a landing capsule counts down work[4] and writes its direction to work[5]. None of those numbers says what it means at the place where it is used, and a wrong index would still compile.

The second problem is the shape of the code. The PODS and PODS_B case of step holds a whole loop with geometry, flag handling, a release, shards, cell changes and a finish test, all nested two levels inside a switch. In update_capsule, the view limits, the slide and the landing follow one another and are separated only by early returns. A reader who wants to know when a capsule bursts has to read past the window arithmetic first.

I start by naming the tank's own work longs: VARIANT, POD_FLAGS, RELEASE_X, RELEASE_Y, LANDINGS and SLIDE. They are plain std::size_t constants in the anonymous namespace, because work is indexed like an array and an unscoped integer converts without a cast. Their values are the present indices 0 to 5, so the record's layout does not move. That matters because other code probably reads these objects through the same array, for example when a controller sets up a capsule.

The names apply only to the tank's own record. A parent object lays out its work longs in its own way, and using the tank's names there would be misleading, so the comment on the constants says so. The mask 7 that marks a finished wall becomes ALL_PODS, since it is a value of POD_FLAGS and belongs beside it.

Next I lift the longer steps into free functions in the same anonymous namespace. New private members would need declarations in the class, and nothing here calls for a wider interface. The free functions take a const Tank& and need only public things: pods, the range fields, glass, capsule_fall_gravity, break_cells and break_capsule are all public in Tank. The step and update_capsule members keep their signatures and remain the places that decide what a tick does.

I do not turn every case of step into a function. START, INCUBATE and the death case are short straight runs of assignments or calls, and a separate function for each would only add a jump for the reader. The pod wall is the one case with its own loop and its own end condition, so it becomes run_pod_wall, and step returns false after it just as it does today.

The pod wall and the incubator ask the same question about the player with opposite comparisons: the pods skip when either distance is at least its range, and the incubator releases when both distances are below theirs. I put the positive form into player_within and negate it for the pods. With a pod_x_range of 48, a player 48 pixels away does not burst the pod under the present test, because 48 >= 48, nor under the new one, because 48 < 48 is false. At 47 pixels, with the vertical distance also in range, both versions burst it.

Order inside the pod loop has to survive the move. Pods are still visited from the highest index down, so when A and C burst in the same tick the release point ends up at A. For each pod the release comes first, then the shards, the cell changes and the sound. The flag is still tested before the distances, although that has no visible effect because the distance test has no side effects.

For the capsule, the window arithmetic moves into capsule_in_view, which answers whether the capsule survives instead of whether it is dropped. Both horizontal limits stay strict. With camera_x 1000, window_left 0 and window_right 320, the limits are 904 and 1416, so a capsule at x 904 is finished and one at 905 stays, before and after. Vertically the present test drops it at a distance above 255, and the negated form keeps it at 255 or less. With camera_y 0 the centre is 112, so y 367 stays and y 368 goes.

The slide moves into slide_capsule. It advances x by the slide direction, asks the terrain once at the new position, and starts a fall when nothing solid is there. A capsule at x 500 with direction 1 moves to 501, and the query is made at 501, as now. If that point is empty, ay takes capsule_fall_gravity and the routine becomes FALLING in the same tick.

The landing needs more care, because it reads the material before it snaps y. At y 203 the snapped value is 192, a different point that may hold a different material. So land_capsule receives the material as an argument, and update_capsule calls material_at with the position as it stands before the snap. This also keeps the sequence of terrain queries, solid_at and then material_at, which matters because a terrain may record what was touched.

Inside land_capsule the switch becomes a test for the two sliding values followed by one assignment of the direction. With material 3 at y 203, both versions leave y at 192, LANDINGS one lower, vy and ay at 0, SLIDE at 1 and the routine at SLIDING. Material 12 gives 4 after the mask with 7, so SLIDE becomes -1. Material 1 matches neither value, and break_capsule runs after the snap, so the shards and any mutant still appear at the snapped y.

In reaction, activate, the START case, the death case and update, the only difference is the index name. The death case still breaks cells at RELEASE_X and RELEASE_Y and bursts shards at the object's own position. Writing the names makes that difference visible in the call itself, where today it rests on the comment above it.

Tests should pin down behaviour, not structure. Useful cases are several pods bursting in one tick with the last release point checked, the player exactly at a range limit, the capsule at 904 and 905 and at 255 and 256 lines, a slide off the end of solid ground, and landings on materials 3, 12 and 1 with y already snapped. A terrain that records its queries would also confirm that their order and positions hold. Each of these should pass on the present code as well, which is the point of a restructuring.

@@ -2,7 +2,8 @@
  * Runs the glass tank's three variants, chosen by work[0], which activate sets from spawn flag bit
  * 0. The pod wall and the incubator go through step, a routine machine that can hand over to the
  * next routine within one tick. The capsule has its own update_capsule path that checks terrain
- * each tick. Releases spawn the mutant code and record the point in work[2] and work[3]. The death
+ * each tick. Both choose what a tick does; the longer steps are functions of their own below.
+ * Releases spawn the mutant code and record the point in RELEASE_X and RELEASE_Y. The death
  * routine later breaks stage cells at that recorded point.
  */
 #include "enemies/round3/tank.hpp"
@@ -19,10 +20,80 @@
 // A capsule further than this beyond the view is dropped.
 constexpr std::int64_t CAPSULE_MARGIN = 96;
 
+// The tank's own work longs: the variant, the burst pods (bit 0 pod A, 1 B, 2 C), the last release
+// point, a capsule's landing count and its slide direction. A parent object lays out its work
+// longs in its own way, so these names do not apply to it.
+constexpr std::size_t VARIANT = 0;
+constexpr std::size_t POD_FLAGS = 1;
+constexpr std::size_t RELEASE_X = 2;
+constexpr std::size_t RELEASE_Y = 3;
+constexpr std::size_t LANDINGS = 4;
+constexpr std::size_t SLIDE = 5;
+// POD_FLAGS once all three pods have burst.
+constexpr std::int32_t ALL_PODS = 7;
+
 void release(ctx::Ctx& ctx, Enemy& o, std::int32_t x, std::int32_t y) {
-    o.work[2] = x;
-    o.work[3] = y;
+    o.work[RELEASE_X] = x;
+    o.work[RELEASE_Y] = y;
     ctx.spawn(MUTANT, x, y);
+}
+
+// Whether the player is nearer to the point than both ranges.
+bool player_within(const ctx::Ctx& ctx, std::int32_t x, std::int32_t y, std::int32_t x_range, std::int32_t y_range) {
+    return distance(ctx.player_x, x) < x_range && distance(ctx.player_y, y) < y_range;
+}
+
+// Pods are checked from C down to A. Each bursts once, when the player is within both ranges and
+// its flag is still clear. When several burst in one tick, the release point is that of the last
+// one handled, which is the lowest index.
+void run_pod_wall(const Tank& tank, ctx::Ctx& ctx, Enemy& o) {
+    for (std::size_t k = tank.pods.size(); k-- > 0;) {
+        const std::int32_t x = add(o.x, tank.pods[k].dx);
+        const std::int32_t y = add(o.y, tank.pods[k].dy);
+        const std::int32_t flag = 1 << k;
+        if ((o.work[POD_FLAGS] & flag) != 0 || !player_within(ctx, x, y, tank.pod_x_range, tank.pod_y_range)) continue;
+        o.work[POD_FLAGS] |= flag;
+        release(ctx, o, x, y);
+        tank.glass.burst(ctx, x, y);
+        tank.break_cells(ctx, x, y);
+        tank.glass.play(ctx);
+    }
+    // PODS_B is folded into PODS, and the wall is finished once every pod has burst.
+    o.routine = Tank::PODS;
+    if (o.work[POD_FLAGS] == ALL_PODS) finish(o);
+}
+
+// Whether the capsule is inside the window widened by CAPSULE_MARGIN on each side, and within 255
+// lines of camera_y + 112. With camera_x 1000 and window_left 0, the left limit is 904.
+bool capsule_in_view(const ctx::Ctx& ctx, const Enemy& o) {
+    const std::int64_t left = std::int64_t{ctx.camera_x} + ctx.window_left - CAPSULE_MARGIN;
+    const std::int64_t right = std::int64_t{ctx.camera_x} + ctx.window_right + CAPSULE_MARGIN;
+    return left < o.x && o.x < right && distance(add(ctx.camera_y, 112), o.y) <= 255;
+}
+
+// Moves one pixel in the slide direction. When the terrain there is no longer solid, the capsule
+// falls with capsule_fall_gravity.
+void slide_capsule(const Tank& tank, Enemy& o, const game::terrain::Terrain& terrain) {
+    o.x = add(o.x, o.work[SLIDE]);
+    if (terrain.solid_at(o.x, o.y)) return;
+    o.ay = tank.capsule_fall_gravity;
+    o.routine = Tank::FALLING;
+}
+
+// Snaps y down to a multiple of 16, counts the landing and stops the fall. The low three bits of
+// the material, read before the snap, pick the outcome: 3 slides right, 4 slides left, and
+// anything else bursts the capsule.
+void land_capsule(const Tank& tank, ctx::Ctx& ctx, Enemy& o, std::uint8_t material) {
+    o.y = static_cast<std::int32_t>(static_cast<std::uint32_t>(o.y) & ~15u);
+    o.work[LANDINGS] = add(o.work[LANDINGS], -1);
+    o.vy = o.ay = 0;
+    const int belt = material & 7;
+    if (belt != 3 && belt != 4) {
+        tank.break_capsule(ctx, o);
+        return;
+    }
+    o.work[SLIDE] = belt == 3 ? 1 : -1;
+    o.routine = Tank::SLIDING;
 }
 
 }  // namespace
@@ -57,7 +128,7 @@
 // The incubator can be hit only while INCUBATING, and the capsule only while FALLING or SLIDING.
 // The pod wall and every other routine return PASSES.
 std::uint8_t Tank::reaction(const Enemy& o) const {
-    switch (o.work[0]) {
+    switch (o.work[VARIANT]) {
     case INCUBATOR: return o.routine == INCUBATING ? DEFAULT : PASSES;
     case CAPSULE: return o.routine == FALLING || o.routine == SLIDING ? DEFAULT : PASSES;
     default: return PASSES;
@@ -68,7 +139,7 @@
     // Base activation runs first. The variant written after it can only be 0 or 1, because only
     // flag bit 0 is kept.
     Behavior::activate(ctx, o, spawn);
-    o.work[0] = spawn.flags & 1;
+    o.work[VARIANT] = spawn.flags & 1;
 }
 
 void Tank::break_cells(ctx::Ctx& ctx, std::int32_t x, std::int32_t y) const {
@@ -105,33 +176,14 @@
         // A graphics group missing from graphics_bases leaves the tank with no art word.
         o.art_word = base == ctx.graphics_bases.end() ? std::nullopt : std::optional{base->second};
         o.mapping = 0;
-        o.work[1] = 0;
-        o.routine = o.work[0] == INCUBATOR ? incubator_routine : PODS;
+        o.work[POD_FLAGS] = 0;
+        o.routine = o.work[VARIANT] == INCUBATOR ? incubator_routine : PODS;
         return false;
     }
     case PODS:
-    case PODS_B: {
-        // Pods are checked from C down to A. Each bursts once, when the player is within both
-        // ranges and its flag is still clear. When several burst in one tick, work[2] and work[3]
-        // keep the last one handled, which is the lowest index.
-        for (std::size_t k = pods.size(); k-- > 0;) {
-            const std::int32_t x = add(o.x, pods[k].dx);
-            const std::int32_t y = add(o.y, pods[k].dy);
-            const std::int32_t flag = 1 << k;
-            if ((o.work[1] & flag) != 0 || distance(ctx.player_x, x) >= pod_x_range ||
-                distance(ctx.player_y, y) >= pod_y_range)
-                continue;
-            o.work[1] |= flag;
-            release(ctx, o, x, y);
-            glass.burst(ctx, x, y);
-            break_cells(ctx, x, y);
-            glass.play(ctx);
-        }
-        // PODS_B is folded into PODS, and the wall is finished once all three flags are set (7).
-        o.routine = PODS;
-        if (o.work[1] == 7) finish(o);
-        return false;
-    }
+    case PODS_B:
+        run_pod_wall(*this, ctx, o);
+        return false;
     case INCUBATE:
         o.hit_routine = hurt_routine;
         o.kill_routine = death_routine;
@@ -143,8 +195,7 @@
         if (ctx.process_hit(o) != play::objects::HIT_NONE) return true;
         // Releases are rate-limited by flash_timer, which rises each tick. A mask of 0x3F allows
         // at most one release every 64 ticks, and only while the player is within both ranges.
-        if ((o.flash_timer & release_mask) == 0 && distance(ctx.player_x, o.x) < release_x_range &&
-            distance(ctx.player_y, o.y) < release_y_range)
+        if ((o.flash_timer & release_mask) == 0 && player_within(ctx, o.x, o.y, release_x_range, release_y_range))
             release(ctx, o, o.x, o.y);
         return false;
     default:
@@ -154,7 +205,7 @@
         }
         // Cells are broken at the last release point, not at the tank's own position, before the
         // shards are burst at the tank.
-        break_cells(ctx, o.work[2], o.work[3]);
+        break_cells(ctx, o.work[RELEASE_X], o.work[RELEASE_Y]);
         glass.play(ctx);
         glass.play(ctx);
         glass.burst(ctx, o.x, o.y);
@@ -169,53 +220,22 @@
         break_capsule(ctx, o);
         return;
     }
-    // The capsule survives only inside the window widened by CAPSULE_MARGIN on each side, and
-    // within 255 lines of camera_y + 112. With camera_x 1000 and window_left 0, the left limit is
-    // 904.
-    const std::int64_t left = std::int64_t{ctx.camera_x} + ctx.window_left - CAPSULE_MARGIN;
-    const std::int64_t right = std::int64_t{ctx.camera_x} + ctx.window_right + CAPSULE_MARGIN;
-    if (!(left < o.x && o.x < right) || distance(add(ctx.camera_y, 112), o.y) > 255) {
+    if (!capsule_in_view(ctx, o)) {
         finish(o);
         return;
     }
     // The capsule's mapping alternates between the base and base + 1 on successive ticks.
     o.mapping = static_cast<std::uint16_t>(capsule_mapping_base + (o.flash_timer & 1));
-    if (o.routine == SLIDING) {
-        // A sliding capsule moves one pixel a tick in the direction held in work[5]. When the
-        // terrain at its position is no longer solid, it falls with capsule_fall_gravity.
-        o.x = add(o.x, o.work[5]);
-        if (!terrain.solid_at(o.x, o.y)) {
-            o.ay = capsule_fall_gravity;
-            o.routine = FALLING;
-        }
-        return;
-    }
-    if (!terrain.solid_at(o.x, o.y)) return;
-    const std::uint8_t m = terrain.material_at(o.x, o.y);
-    // On landing, y is snapped down to a multiple of 16 by clearing its low four bits, and the
-    // landing count and both vertical terms are reset.
-    o.y = static_cast<std::int32_t>(static_cast<std::uint32_t>(o.y) & ~15u);
-    o.work[4] = add(o.work[4], -1);
-    o.vy = o.ay = 0;
-    // The low three bits of the material pick the outcome: 3 slides right, 4 slides left, and
-    // anything else bursts the capsule.
-    switch (m & 7) {
-    case 3:
-        o.work[5] = 1;
-        o.routine = SLIDING;
-        break;
-    case 4:
-        o.work[5] = -1;
-        o.routine = SLIDING;
-        break;
-    default: break_capsule(ctx, o);
-    }
+    if (o.routine == SLIDING)
+        slide_capsule(*this, o, terrain);
+    else if (terrain.solid_at(o.x, o.y))
+        land_capsule(*this, ctx, o, terrain.material_at(o.x, o.y));
 }
 
 void Tank::update(ctx::Ctx& ctx, Enemy& o, const play::spawns::Spawn&, const game::terrain::Terrain& terrain) const {
     // A capsule advances its own flash_timer inside update_capsule, so the timer is incremented
     // only once per tick on either path.
-    if (o.work[0] == CAPSULE) {
+    if (o.work[VARIANT] == CAPSULE) {
         update_capsule(ctx, o, terrain);
         return;
     }
